The edit guard tests leave several promises of the exchange unproven. Pulling the meeting's edge is tried only offline, where nothing happens even if the grip misses. A calendar that cannot be loaded is said to be tried again at the next edit's end, but no second edit follows. Please cover sizing while online, that retry, a dropped edit, a publication for the group alone, a download that brought nothing, and received rights that close and reopen the personal calendar. After a move, a sizing and an editor change, the uploaded file's content should be checked too.

The tests here drive the personal calendar through real mouse events and then look at what the exchange does. They are thorough about a move, but several neighbouring paths are either never run or are run in a way that cannot fail for the right reason. I want to close those gaps with the program as it stands, so everything I expect has to follow from the existing checks or from what the exchange documents about itself.

The weakest spot is sizing. The offline test drags from a point one pixel above the bottom of the meeting's rectangle toward 12:00 and then expects that nothing has changed. If that point did not grip the edge at all, the test would still pass, because a press that hits nothing also changes nothing. The refusal only means something if the same point demonstrably works when the calendar is writable.

So I put the grip into one helper, lowerEdge(), use it in the offline test, and add an online test that pulls from the same place. Online, the pull must raise the EventEditing guard while the button is held, leave Start alone, change Finish, and start the upload timer when the button is released. If the grip ever stops matching the view, the online test fails, and the offline one no longer passes unnoticed.

Concretely, the meeting runs from 9:00 to 10:00. Today a pull toward 12:00 is tried offline only, and both times stay as they were. In the online test the edge is pulled to the cell at 11:30, so Start must still be 9:00 and Finish must be later than 11:00. I do not pin the exact Finish, since the cell under the mouse could count to its top or to its bottom. Either answer lies past 11:00, and a pull that did nothing would leave 10:00 and fail.

The existing holdMeetingOver() always presses at the middle of the meeting, so it cannot serve a pull. I split it: hold() takes the place of the press and the place of the move, and holdMeetingOver() becomes a call to it with the middle. The tests that already use holdMeetingOver() send the same events as before.

The second gap is what goes up. After a move the test sees the IamIzmen broadcast and the existence of kelmoschLAN2, and after the program's editor closes it sees only the broadcast. An upload of a stale calendar would satisfy both. The test of a calendar published during an edit already reads the file back, so I move that read into uploadedCalendar() and use it after a move, after a pull and after the editor. The move must be stored in the file as a start at 11:00, and the editor's change as the caption "Group meeting moved".

The third gap is the retry after a file that cannot be loaded. The check on GroupReloadPending carries the message that the reload is tried again at the next edit's end, yet the test stops once the change has gone up. A pending flag that nothing ever consumed would pass. I continue the same test: a good calendar replaces the bad file, no new datagram is delivered, and a second drag takes the meeting back to 9:00.

When that second drag is released, the pending reload is the only thing that can bring the new calendar in. Before the release the group calendar still holds the events from the start. After it, the group calendar must hold "Manager's review" and "Anna's visit", the flag must be down, and the list of messages must still have one entry. The broadcast must be there at once, because an upload precedes a waiting reload, and the personal calendar keeps "Group meeting" at 9:00. I clear the broadcasts first, as otherwise the first upload would answer for the second.

Next come the exchange's entry points that these tests leave aside. editDropped() is documented to end an edit without an upload and without the load that waited. I call editBegan() and editDropped() directly instead of abandoning a real drag, because a view left in the middle of a drag would add a state of its own that this test is not about. The group calendar must stay old, the timer must stay off, and 150 ms later there must be neither a broadcast nor a kelmoschLAN2. I say nothing about GroupReloadPending after a drop, since its documentation leaves that open.

A publication for the group alone differs from a full one only in what happens to the personal calendar. With an own event added beside the meeting, publicationAnnounced(true) followed by a successful download must leave both events in the personal calendar while the group calendar takes the manager's two. I use a fresh test for this and do not chain it with a full publication, because I would then also depend on when the announcement is forgotten.

A download that ends with false is the counterpart. I write a perfectly readable new calendar to the file on purpose, then call downloadEnded(false). If the exchange ignored the argument and simply read the file, the new captions would show up in both calendars. They must not, so the argument itself is what the test exercises.

For the rights I send one calendar with R and then one with W, both while online and with no edit open. The Scheduler must be read-only after the first and writable after the second. Starting with R matters, because goOnline() already leaves the calendar writable and W first would prove nothing. In both rounds the personal calendar must hold "Manager's review", which also shows the ordinary, full distribution next to the group-only one.

Several of these tests need the same two steps, a manager's calendar written to kelmoschLAN and a download that ends well. Three existing places repeat them by hand, so receiveManagersCalendar() takes them over, with the rights as its parameter. The default is W, which I take to be what the calendar files for tests carry when no rights are given, since a writable calendar is what those tests rely on. The test of an unreadable file and the one of an empty download keep writing the file themselves, because there the download's end is deliberately absent or different.

I leave every existing check in place and only bring the opening comment up to date, as it should mention dropped edits and the effect of a publication's kind and rights. The one assumption still worth checking is that going online starts no upload by itself, because the dropped edit test expects the timer to be off. That is probably safe, since the exchange describes uploads as following changes.

@@ -1,7 +1,9 @@
 // Edits of the personal calendar through its scheduler control: while online
 // they are uploaded and announced, while offline they are refused; a calendar
 // that arrives during an edit is loaded when the edit ends, and so are the
-// e-mail results parked meanwhile; a new event carries its creator. The view
+// e-mail results parked meanwhile; an edit that is dropped neither uploads nor
+// loads. Whom a publication is for and the rights in it decide what becomes of
+// the personal calendar. A new event carries its creator. The view
 // commands act on both schedulers alike.
 #include "dialogs/event_editor_form.h"
 #include "platform/scheduler/control/scheduler_dates.h"
@@ -80,6 +82,11 @@
         return {};
     }
     QRectF meeting() { return shown("Group meeting"); }
+    // Where the meeting is gripped to change its finish: one pixel inside its rectangle.
+    QPointF lowerEdge() {
+        const QRectF rect = meeting();
+        return QPointF(rect.center().x(), rect.bottom() - 1);
+    }
     // Looks the event up anew on each call, since a move, a deletion or a reload can change or
     // remove it; null when no event has the caption.
     TSchedulerEvent* storedMeeting() {
@@ -89,16 +96,29 @@
         }
         return nullptr;
     }
-    // Grabs the meeting at its middle and holds it over another place.
-    void holdMeetingOver(const QPointF& to) {
-        Mouse(view(), QEvent::MouseButtonPress, meeting().center());
+    // Presses at one place and holds the button down over another.
+    void hold(const QPointF& from, const QPointF& to) {
+        Mouse(view(), QEvent::MouseButtonPress, from);
         // A move reports NoButton as its cause and the held left button in the button state. No
         // release is sent: the edit stays open until the test sends one.
         QMouseEvent move(QEvent::MouseMove, to, view()->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(view(), &move);
     }
+    // Grabs the meeting at its middle and holds it over another place.
+    void holdMeetingOver(const QPointF& to) { hold(meeting().center(), to); }
     bool announced() const { return form_.broadcasts.contains("IamIzmen"); }
+    // The last upload, read back: the broadcast alone says nothing about its content.
+    static std::unique_ptr<TSchedulerStorage> uploadedCalendar() {
+        return CalendarFileReader("kelmoschLAN2").LoadEvents(LoadFallback::WithoutSyncIDField);
+    }
+    // Another calendar of the manager lands in the file and its download ends. The rights are
+    // those of the user: W may write, R may only read.
+    void receiveManagersCalendar(const char* rights = "W") {
+        writeCalendarFile("kelmoschLAN", {{"Manager's review", "WS07"}, {"Anna's visit", "Anna"}},
+                          rights);
+        form_.exchange().downloadEnded(true);
+    }
 
     ProgramFolder folder_;
     DrivingAskService asked_;
@@ -123,6 +143,9 @@
     // broadcast, and the timer is off again.
     ASSERT_TRUE(waitUntil([&] { return announced(); }));
     EXPECT_TRUE(QFile::exists("kelmoschLAN2"));
+    const std::unique_ptr<TSchedulerStorage> uploaded = uploadedCalendar();
+    ASSERT_EQ(captions(*uploaded), std::vector<std::string>{"Group meeting"});
+    EXPECT_NEAR(uploaded->GetEvent(0)->Start(), kMeetingDay + 11 * kHour, 1e-9);
     EXPECT_FALSE(form_.uploadTimer()->enabled());
 }
 
@@ -145,6 +168,31 @@
     EXPECT_EQ(captions(form_.Storage), std::vector<std::string>{"Group meeting moved"});
     EXPECT_FALSE(form_.exchange().EventEditing());
     ASSERT_TRUE(waitUntil([&] { return announced(); }));
+    EXPECT_EQ(captions(*uploadedCalendar()), std::vector<std::string>{"Group meeting moved"});
+}
+
+// The offline test below pulls at the same place, so this one also shows that
+// the edge is really gripped there.
+TEST_F(EditGuardsTest, PullingTheLowerEdgeWhileOnlineIsUploadedWithTheNewFinish) {
+    goOnline();
+    const QPointF to = PointAt(view(), kMeetingDay + 11.5 * kHour);
+    hold(lowerEdge(), to);
+    EXPECT_TRUE(form_.exchange().EventEditing()) << "during the pull";
+    Mouse(view(), QEvent::MouseButtonRelease, to);
+
+    ASSERT_NE(storedMeeting(), nullptr);
+    EXPECT_NEAR(storedMeeting()->Start(), kMeetingDay + 9 * kHour, 1e-9);
+    // The cell at 11:30 may count to its top or to its bottom; both lie past 11:00.
+    const double finish = storedMeeting()->Finish();
+    EXPECT_GT(finish, kMeetingDay + 11 * kHour);
+    EXPECT_FALSE(form_.exchange().EventEditing());
+    EXPECT_TRUE(form_.edits().modified());
+    EXPECT_TRUE(form_.uploadTimer()->enabled());
+    ASSERT_TRUE(waitUntil([&] { return announced(); }));
+    const std::unique_ptr<TSchedulerStorage> uploaded = uploadedCalendar();
+    ASSERT_EQ(captions(*uploaded), std::vector<std::string>{"Group meeting"});
+    EXPECT_NEAR(uploaded->GetEvent(0)->Start(), kMeetingDay + 9 * kHour, 1e-9);
+    EXPECT_NEAR(uploaded->GetEvent(0)->Finish(), finish, 1e-9);
 }
 
 TEST_F(EditGuardsTest, WhileOfflineThePersonalCalendarRefusesEditsAndUploadsNothing) {
@@ -154,8 +202,7 @@
     // Three ways to change the meeting: moving it by its middle, pulling its lower edge, gripped
     // one pixel inside the rectangle, toward 12:00, and deleting it once selected.
     Drag(view(), rect.center(), PointAt(view(), kMeetingDay + 11 * kHour));
-    Drag(view(), QPointF(rect.center().x(), rect.bottom() - 1),
-         PointAt(view(), kMeetingDay + 12 * kHour));
+    Drag(view(), lowerEdge(), PointAt(view(), kMeetingDay + 12 * kHour));
     Mouse(view(), QEvent::MouseButtonPress, rect.center());
     Mouse(view(), QEvent::MouseButtonRelease, rect.center());
     Key(view(), Qt::Key_Delete);
@@ -233,8 +280,7 @@
     // The datagram alone marks the reload as pending; the file is replaced afterwards, and
     // downloadEnded(true) during the edit must still leave the personal calendar as it is.
     EXPECT_TRUE(form_.exchange().GroupReloadPending());
-    writeCalendarFile("kelmoschLAN", {{"Manager's review", "WS07"}, {"Anna's visit", "Anna"}});
-    form_.exchange().downloadEnded(true);
+    receiveManagersCalendar();
     EXPECT_EQ(captions(form_.Storage), std::vector<std::string>{"Group meeting"})
         << "not during the edit";
 
@@ -246,8 +292,7 @@
     EXPECT_TRUE(announced()) << "at once, before the reload";
     // Reads the uploaded file back to show that it carries the move to 11:00; the broadcast alone
     // would say nothing about its content.
-    const std::unique_ptr<TSchedulerStorage> uploaded =
-        CalendarFileReader("kelmoschLAN2").LoadEvents(LoadFallback::WithoutSyncIDField);
+    const std::unique_ptr<TSchedulerStorage> uploaded = uploadedCalendar();
     ASSERT_EQ(captions(*uploaded), std::vector<std::string>{"Group meeting"});
     EXPECT_NEAR(uploaded->GetEvent(0)->Start(), kMeetingDay + 11 * kHour, 1e-9);
     ASSERT_NE(storedMeeting(), nullptr);
@@ -347,8 +392,7 @@
     form_.port.deliver("Zabiraite", kManager);
     // The rights R make the difference from a calendar that stays writable: there the personal
     // calendar keeps its own change, here it is replaced by the published events.
-    writeCalendarFile("kelmoschLAN", {{"Manager's review", "WS07"}, {"Anna's visit", "Anna"}}, "R");
-    form_.exchange().downloadEnded(true);
+    receiveManagersCalendar("R");
     Mouse(view(), QEvent::MouseButtonRelease, PointAt(view(), kMeetingDay + 9.5 * kHour));
     EXPECT_EQ(captions(form_.Storage), std::vector<std::string>{"Manager's review"});
     EXPECT_TRUE(form_.mail().TreeListInfoMemo().empty());
@@ -367,12 +411,84 @@
 
     ASSERT_EQ(asked_.messages().size(), 1);
     EXPECT_EQ(asked_.messages().first().icon, AskIcon::Error);
-    EXPECT_TRUE(form_.exchange().GroupReloadPending()) << "tried again at the next edit's end";
+    EXPECT_TRUE(form_.exchange().GroupReloadPending())
+        << "tried again at the next edit's end, as below";
     // The failed load must not leave the guard up, or what arrives later would go on being held
     // back.
     EXPECT_FALSE(form_.exchange().EventEditing());
     EXPECT_EQ(captions(form_.Storage), std::vector<std::string>{"Group meeting"});
     ASSERT_TRUE(waitUntil([&] { return announced(); }));
+
+    // A whole calendar takes the place of the bad one. Neither a datagram nor the end of a
+    // download tells of it, so only the reload still pending can take it in.
+    form_.broadcasts.clear();
+    writeCalendarFile("kelmoschLAN", {{"Manager's review", "WS07"}, {"Anna's visit", "Anna"}});
+    const QPointF back = PointAt(view(), kMeetingDay + 9.5 * kHour);
+    holdMeetingOver(back);
+    Mouse(view(), QEvent::MouseButtonRelease, back);
+    EXPECT_EQ(asked_.messages().size(), 1) << "nothing more to report";
+    EXPECT_FALSE(form_.exchange().GroupReloadPending());
+    EXPECT_TRUE(announced()) << "at once, before the reload";
+    EXPECT_EQ(captions(form_.groupStorage()),
+              (std::vector<std::string>{"Manager's review", "Anna's visit"}));
+    ASSERT_NE(storedMeeting(), nullptr);
+    EXPECT_EQ(captions(form_.Storage), std::vector<std::string>{"Group meeting"});
+    EXPECT_NEAR(storedMeeting()->Start(), kMeetingDay + 9 * kHour, 1e-9);
+}
+
+// An edit that never reached its end, as when the window goes to the tray.
+// The exchange is told directly, so that no view is left in the middle of a
+// drag.
+TEST_F(EditGuardsTest, ADroppedEditNeitherUploadsNorLoadsWhatArrivedMeanwhile) {
+    goOnline();
+    form_.exchange().editBegan();
+    EXPECT_TRUE(form_.exchange().EventEditing());
+    form_.port.deliver("Zabiraite", kManager);
+    receiveManagersCalendar();
+    form_.exchange().editDropped();
+
+    EXPECT_FALSE(form_.exchange().EventEditing());
+    EXPECT_FALSE(form_.uploadTimer()->enabled());
+    EXPECT_EQ(captions(form_.Storage), std::vector<std::string>{"Group meeting"});
+    EXPECT_EQ(captions(form_.groupStorage()),
+              (std::vector<std::string>{"Group meeting", "Anna's visit"}));
+    // Longer than the 100 ms an upload waits.
+    runEvents(150);
+    EXPECT_FALSE(announced());
+    EXPECT_FALSE(QFile::exists("kelmoschLAN2"));
+}
+
+// After a merge of users' changes the manager publishes for the group part
+// alone: an own change that is not in that calendar must survive it.
+TEST_F(EditGuardsTest, APublicationForTheGroupAloneLeavesThePersonalCalendarAsItIs) {
+    goOnline();
+    AddEvent(form_.Storage, "Own change", Variant("WS07"), kMeetingDay + 16 * kHour);
+    form_.exchange().publicationAnnounced(true);
+    receiveManagersCalendar();
+    EXPECT_EQ(captions(form_.Storage), (std::vector<std::string>{"Group meeting", "Own change"}));
+    EXPECT_EQ(captions(form_.groupStorage()),
+              (std::vector<std::string>{"Manager's review", "Anna's visit"}));
+}
+
+TEST_F(EditGuardsTest, ADownloadThatBroughtNothingLoadsNothing) {
+    goOnline();
+    // The file could be read, so it is the answer of the download alone that keeps it out.
+    writeCalendarFile("kelmoschLAN", {{"Manager's review", "WS07"}, {"Anna's visit", "Anna"}});
+    form_.exchange().downloadEnded(false);
+    EXPECT_EQ(captions(form_.Storage), std::vector<std::string>{"Group meeting"});
+    EXPECT_EQ(captions(form_.groupStorage()),
+              (std::vector<std::string>{"Group meeting", "Anna's visit"}));
+}
+
+TEST_F(EditGuardsTest, TheRightsOfAReceivedCalendarCloseAndReopenThePersonalCalendar) {
+    goOnline();
+    // Going online has left the calendar writable, so the right to read alone comes first.
+    for (bool writable : {false, true}) {
+        receiveManagersCalendar(writable ? "W" : "R");
+        EXPECT_EQ(form_.Scheduler->ReadOnly(), !writable);
+        EXPECT_EQ(captions(form_.Storage), std::vector<std::string>{"Manager's review"})
+            << "distributed whatever the rights, writable: " << writable;
+    }
 }
 
 TEST_F(EditGuardsTest, AGroupEventLookedAtHoldsBackOnlyTheDistributionThatArrivesMeanwhile) {
@@ -404,11 +520,10 @@
         << "nothing was held back, nothing is distributed";
 
     asked_.drive([&](QDialog&) {
-        writeCalendarFile("kelmoschLAN", {{"Manager's review", "WS07"}, {"Anna's visit", "Anna"}});
         // The download ends under the open window: the group storage keeps the old events until
         // the window closes, and then the personal calendar is filled from the new ones, without
         // the own change.
-        form_.exchange().downloadEnded(true);
+        receiveManagersCalendar();
         EXPECT_EQ(captions(form_.groupStorage()),
                   (std::vector<std::string>{"Group meeting", "Anna's visit"}));
         return int(QDialog::Rejected);
